`nGetLine` reports rate, data bits, stop bits, parity and flow, but not the receive mode that `nApplyLineMarks` also sets, so its result cannot restore a line in fast receive. `nGetRs485` likewise says nothing about the longest delay that can be asked for.

A caller that passes a longer array should get these too. For `nGetLine`, element 5 is error marks on or off, and element 6 is whether break and error counts are meaningful. For `nGetRs485`, element 6 is the longest delay in milliseconds. Arrays of 5 and 6 respectively must behave as today, and further elements stay untouched.

`nApplyLineMarks` takes six line parameters: rate, data bits, stop bits, parity letter, flow and `errorMarks`. `nGetLine` gives back five values, in the parameter order of `nApplyLine`, and the receive mode is missing from them. Code that wants to change the line for a while and then put it back cannot do so from that result alone.

The gap matters because `nApplyLine` is not a neutral way to restore the line. If a port runs in fast receive, saving the five values and applying them through `nApplyLine` probably switches error marks back on, since that form has no parameter for them. The caller gets the right rate and frame but a different receive mode, and no exception says so.

The RS-485 pair has a smaller gap of the same kind. `nSetRs485` passes both delays on as given, and a refusal comes back as an exception. The native side knows the limit as `linectl::kMaxRs485DelayMs`, which is 100, but `nGetRs485` returns only the six current settings. A Java caller that wants to offer a valid range must therefore hard-code the number or learn it from a refused call.

A new entry point would be the obvious route, but it needs a matching native method on the Java side and a declaration in the generated header. The existing signatures already leave room: both calls fill a `jintArray` that the caller allocates, and `storeInts` accepts an array longer than it needs. The length of the array can therefore say how much the caller wants, and no signature has to change.

Raising the required length is not an option. With `storeInts<7>` in `nGetLine`, a caller that passes an array of 5 would suddenly get `ArrayIndexOutOfBoundsException`. So I keep `storeInts<5>` and `storeInts<6>` for the mandatory part and add a second helper, `storeExtraInt`, which stores one further element if the array reaches that far and otherwise does nothing.

`storeExtraInt` must not run on an array that `storeInts` has rejected. In that case an exception is already pending, and the array may even be null, so `GetArrayLength` would be a wrong call to make. For that reason `storeInts` changes from `void` to `bool`: it returns false after either of its two throws and true after the write. Both getters return at once when it gives false.

The helper takes a callable instead of a finished value. `errorMarks(port)` and `errorCountsAvailable(port)` may take the port's lock or ask the driver, and a caller with the short array has no use for either answer. Because `read` runs only after the length check, an array of 5 costs one extra length comparison per optional element and no additional query on the port.

For the receive mode there are two possible sources. `LineSettings` has an `errorMarks` member of its own, which `readLine` probably derives from the device's flags. I prefer the function `errorMarks(port)`, because it answers from the port's own record of the mode, which is what decides how received bytes are treated. `nErrorMarks` should be checked to answer from the same function, so that the two calls cannot contradict each other.

Element 6 of `nGetLine` belongs with element 5. In fast receive the break and error counts come from the driver, and some devices keep none, a pseudo-terminal for example. A count of 0 is then no evidence of a clean line. A caller that sees marks off needs this second flag to know whether the counts say anything, and with marks on it is always 1.

Take a port at 9600 baud, 8 data bits, one stop bit, no parity, no flow control, in fast receive, on a device without driver counters, and an `out` of seven elements that all hold -1. Today the array ends up as 9600, 8, 10, 78, 0, -1, -1, where 78 is the letter N. With the longer form it becomes 9600, 8, 10, 78, 0, 0, 0. An `out` of five elements gets 9600, 8, 10, 78, 0 in both cases, and an `out` of four is still refused before anything is stored.

For `nGetRs485`, suppose RS-485 is enabled with RTS on while sending, the other two flags off, and delays of 2 and 3 ms. An array of 7 filled with -1 holds 1, 1, 0, 0, 2, 3, -1 today, and its last element becomes 100. With an array of 6 the result is 1, 1, 0, 0, 2, 3 as before. If the driver refuses the read, the exception is raised and the array is not touched, so the limit is available only where the settings themselves can be read.

There is one visible change for existing callers. Today a longer array keeps its old values after the mandatory ones, and that no longer holds for elements 5 and 6 of `nGetLine` and element 6 of `nGetRs485`. The Java wrapper probably allocates exactly 5 and 6 elements, but that still has to be checked. Elements from 7 on stay untouched in both calls, and the comment in `storeInts` that describes longer arrays has to say who may fill them.

One limit remains, and I state it in a comment. The settings and the receive mode are read one after the other, so another thread that applies a new line in between can produce a mixed result. Two separate calls from Java have the same weakness with a wider window. Closing it would need a lock held across both reads, which goes beyond what the glue code does here.

Tests should pin down the array lengths at the boundaries. For `nGetLine` these are 4, 5, 6, 7 and 8: a refusal, the short form, marks only, both flags, and an untouched eighth element. For `nGetRs485`, lengths 6 and 7 are enough, on a device whose driver supports the mode. A round trip is also worth having: set fast receive with `nApplyLineMarks`, read seven elements, apply something else, restore from the first six, and check that `nErrorMarks` is false again.

@@ -16,6 +16,17 @@
 // Class names use slashes because FindClass takes that form.
 constexpr const char* kUnsupported = "tessera/comm/UnsupportedCommOperationException";
 constexpr const char* kBadArgument = "java/lang/IllegalArgumentException";
+
+// Elements that the two read-back calls store only when the caller's array is long enough to hold
+// them. An array of the short form's length, 5 for nGetLine and 6 for nGetRs485, has none of them.
+// The numbers are a contract with the Java side, so a further element goes after the last one.
+//
+// nGetLine: 1 when breaks and errors are marked in the input, 0 in fast receive.
+constexpr jsize kLineErrorMarks = 5;
+// nGetLine: 1 when the break and error counts mean anything in that receive mode, otherwise 0.
+constexpr jsize kLineErrorCounts = 6;
+// nGetRs485: the longest delay before or after sending that the kernel applies, in milliseconds.
+constexpr jsize kRs485MaxDelay = 6;
 
 // Turns a refusal into its Java exception; true when the outcome was a success.
 bool report(JNIEnv* env, const linectl::Outcome& outcome) {
@@ -41,21 +52,35 @@
     return false;
 }
 
-// Stores `values` into the start of `out`, which must be long enough.
+// Stores `values` into the start of `out`, which must be long enough. True when they were stored;
+// false with a Java exception pending, after which the caller must not use `out` any more.
 template <std::size_t N>
-void storeInts(JNIEnv* env, jintArray out, const std::array<jint, N>& values) {
+bool storeInts(JNIEnv* env, jintArray out, const std::array<jint, N>& values) {
     // Both checks come before the write, so a rejected array is left unchanged.
     if (out == nullptr) {
         jni::throwException(env, "java/lang/NullPointerException", "out");
-        return;
+        return false;
     }
     // With N = 5, an array of 4 is refused, while arrays of 5 or 8 are accepted. In a longer array
-    // the elements after the first N keep their values.
+    // the elements after the first N keep their values, unless storeExtraInt fills them later.
     if (env->GetArrayLength(out) < static_cast<jsize>(N)) {
         jni::throwException(env, "java/lang/ArrayIndexOutOfBoundsException", "out too short");
-        return;
+        return false;
     }
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(N), values.data());
+    return true;
+}
+
+// Stores what `read` returns into element `index` of `out` when the array reaches that far, and
+// otherwise does nothing: a shorter array is the caller's way of not asking for the element.
+// Call it only after storeInts returned true, which rules out a null array.
+template <typename Read>
+void storeExtraInt(JNIEnv* env, jintArray out, jsize index, Read&& read) {
+    // An array of 6 has the elements 0 to 5, so index 5 is stored and index 6 is not.
+    if (env->GetArrayLength(out) <= index) return;
+    // The value is read only now, so a caller with a short array does not pay for the query.
+    const jint value = read();
+    env->SetIntArrayRegion(out, index, 1, &value);
 }
 
 // Common body of nApplyLine and nApplyLineMarks, which differ only in where errorMarks comes from.
@@ -96,6 +121,9 @@
 JNIEXPORT void JNICALL Java_com_corvid_comm_HalcyonSerial_nApplyLineMarks(
     JNIEnv* env, jobject, jint handle, jint baud, jint dataBits, jint stopBitsTenths,
     jint parityLetter, jint flow, jboolean errorMarks) {
+    // The six line parameters are the first six elements that nGetLine stores into an array of 6
+    // or more, in the same order, so a line read that way can be restored here with its receive
+    // mode. There errorMarks is an int, 1 or 0.
     applyLine(env, handle, baud, dataBits, stopBitsTenths, parityLetter, flow,
               errorMarks != JNI_FALSE);
 }
@@ -123,14 +151,23 @@
         linectl::LineSettings s;
         // The settings are copied out only after a successful read; on a refusal, out is not
         // touched and the exception is pending.
-        if (report(env, linectl::readLine(port, s))) {
-            // The order is a contract with the Java side: rate, data bits, stop bits, parity
-            // letter, flow. It matches the parameter order of nApplyLine, and parity goes back as
-            // a letter rather than as the enum's number.
-            storeInts<5>(env, out,
-                         {s.baud, s.dataBits, s.stopBitsTenths, linectl::parityLetter(s.parity),
-                          static_cast<jint>(s.flow)});
+        if (!report(env, linectl::readLine(port, s))) return;
+        // The order is a contract with the Java side: rate, data bits, stop bits, parity letter,
+        // flow. It matches the parameter order of nApplyLine, and parity goes back as a letter
+        // rather than as the enum's number.
+        if (!storeInts<5>(env, out,
+                          {s.baud, s.dataBits, s.stopBitsTenths, linectl::parityLetter(s.parity),
+                           static_cast<jint>(s.flow)})) {
+            return;
         }
+        // A longer array also gets the receive mode, which nApplyLineMarks takes after flow. It
+        // comes from the port's record, as in nErrorMarks, and not from the settings read above.
+        // The two are read one after the other, so a line change by another thread in between can
+        // give a mixed result.
+        storeExtraInt(env, out, kLineErrorMarks, [&] { return errorMarks(port); });
+        // In fast receive the counts are the driver's, and a driver may keep none. This element
+        // tells a count of 0 that means a clean line from one that means nothing.
+        storeExtraInt(env, out, kLineErrorCounts, [&] { return errorCountsAvailable(port); });
     });
 }
 
@@ -140,7 +177,8 @@
     jni::withPortVoid(env, handle, [&](PortInfo& port) {
         // Initialised by position, with four booleans in a row: swapping two of them, here or in
         // the struct, would still compile and silently change the meaning. The delays are passed
-        // on as given, and a refusal from applyRs485 is reported like the others.
+        // on as given, and a refusal from applyRs485 is reported like the others. A caller that
+        // wants to know the longest delay beforehand gets it from nGetRs485 with an array of 7.
         const linectl::Rs485Settings settings{enabled == JNI_TRUE,
                                               rtsOnSend == JNI_TRUE,
                                               rtsAfterSend == JNI_TRUE,
@@ -155,13 +193,17 @@
                                                                     jint handle, jintArray out) {
     jni::withPortVoid(env, handle, [&](PortInfo& port) {
         linectl::Rs485Settings s;
-        if (report(env, linectl::readRs485(port, s))) {
-            // Six elements in the parameter order of nSetRs485, so out needs room for six. The
-            // four flags are stored as 1 or 0, followed by the two delays.
-            storeInts<6>(env, out,
-                         {s.enabled, s.rtsOnSend, s.rtsAfterSend, s.receiveDuringTransmit,
-                          s.delayBeforeSendMs, s.delayAfterSendMs});
+        if (!report(env, linectl::readRs485(port, s))) return;
+        // Six elements in the parameter order of nSetRs485, so out needs room for six. The four
+        // flags are stored as 1 or 0, followed by the two delays.
+        if (!storeInts<6>(env, out,
+                          {s.enabled, s.rtsOnSend, s.rtsAfterSend, s.receiveDuringTransmit,
+                           s.delayBeforeSendMs, s.delayAfterSendMs})) {
+            return;
         }
+        // A longer array also gets the limit that holds for each of the two delays. It is a
+        // constant of the native side and no setting, so it is not passed back to nSetRs485.
+        storeExtraInt(env, out, kRs485MaxDelay, [] { return linectl::kMaxRs485DelayMs; });
     });
 }
 
